The user's changes to a lookup table are kept under the shipped key of the record they belong to, and that key must match letter for letter. If a new version of the program ships the same record with different capitals in its name, the user's changes to it are silently no longer shown, although they are still in the file. Such changes should still show on the record, and an exact match should take precedence. Once the user saves another change to that record, its kept changes should stand under the current spelling, so that a value set back to the shipped one stays set back.

The overlay stores one row per changed field, and its `Record` column holds the record's shipped key as it was spelt when the change was saved. When the overlay is read, the present code puts every shipped key into `byKey`, a plain `QHash`, and looks up each stored `Record` with `constFind`. That comparison is exact, so a key that differs in a single capital counts as a record the shipped table no longer has.

For example, suppose an earlier table ships "Beef Stew" with Calories "218" and the user sets it to "250". The overlay then holds the row ("Beef Stew", "Calories", "250"). If the next table spells the key "Beef stew", `byKey` has no entry for "Beef Stew", the loop takes the `continue`, and the record shows "218". The row is still in the file, but nothing tells the user so.

This strictness is out of step with the rest of the program. The interface of `RecordSource` documents that `find()` and the order of the records leave letter case aside, and the table writer documents its key field as comparing without regard to letter case. Two spellings that differ only in capitals therefore almost certainly mean the same record, and the overlay should treat them that way.

The simplest idea is to fold every key before it goes into the hash, but that gives up something the present code gets right. If a table does hold two keys that differ only in case, "apple" and "Apple", an exact lookup gives each its own changes, while a folded one would merge them. So I keep the exact lookup first and use the folded one only as a fallback. `RecordKeys` holds both hashes, and a folded form shared by two records maps to -1. A stored "APPLE" then belongs to neither and stays hidden, as it does now.

I also considered leaving the matching to SQLite with `COLLATE NOCASE` in the statements. SQLite's built-in `NOCASE` folds ASCII letters only, so a key with an accented capital would still be missed, and the reading side matches in memory anyway. Having one C++ lookup that both reading and writing use means the two cannot disagree about which record a row belongs to.

Once several spellings can lead to one record, the same field can have more than one stored value. That can happen if the user changes Calories again after the respelling, because that write goes in under the new key while the old row remains. The row under the record's own spelling is the one the user sees today, so it has to win whatever order the rows arrive in. I remember the row and field of each such value in a `QSet` called `own`, and a value under another spelling is skipped when its pair is already there. If the other spelling comes first, the record's own value simply overwrites it.

Two older spellings can also compete with no exact match between them. This is rare, but the answer should not depend on how SQLite happens to walk the table. I add `ORDER BY Record` to the reading query, so the last of the older spellings wins.

Reading alone is not enough. Today a value set back to its shipped one runs `DELETE FROM Edits WHERE Record = ? AND Field = ?` with the current key. With "250" now visible from the "Beef Stew" row, a user who types "218" would delete nothing, because the row stands under the other spelling. The record would show "218" until the table is opened again, and then "250" would come back.

So the write first brings the record's rows under its current key. `gatherEdits` lists the distinct stored keys, picks those that `RecordKeys` assigns to the same record, and runs `UPDATE OR IGNORE` followed by `DELETE` for each. The `IGNORE` matters because (`Record`, `Field`) is the primary key: where the current spelling already has a value for the field, the older row stays behind and the `DELETE` clears it. In the example the row becomes ("Beef stew", "Calories", "250"), and the existing `DELETE` for the field then finds it.

The precedence must be the same as when reading. With `UPDATE OR IGNORE` the first spelling handled keeps its place, so `gatherEdits` goes through the spellings in descending order, while the reader goes through them in ascending order and lets the last one win. Both therefore settle on the same value, and saving one field does not change what another field shows. Since the `UPDATE` selects by record alone, it also carries along rows for fields the table no longer has, so those stay with the record too.

The gathering belongs inside the existing transaction, so that a failure rolls it back together with the user's change. This does affect locking. A plain `BEGIN` takes no lock, and today the first statement after it is already a write, which waits for another writer. With a `SELECT` first, the transaction would hold a read lock, and in that state SQLite does not call its busy handler when it needs the writer's lock; it fails at once. `BEGIN IMMEDIATE` takes the writer's lock before anything is read, so the wait is kept, and a failure still reaches `writeCause` through the same query.

A newly made overlay has nothing to gather, so the step is skipped when `fresh` is set. `gatherEdits` returns false as soon as a statement fails, and it also checks `lastError()` after the loop over the stored keys, so a listing that breaks off is not taken for a complete one. In both cases the error is still on `query` when `why` is worked out.

Each save to an existing overlay now builds the lookup from `rows_` and reads the distinct keys of the overlay. The overlay holds only what a user has typed, and the records are already in memory, so I expect the cost to be small next to the transaction itself. The table definition does not change. An older version of the program still reads the file, although it finds the gathered rows only if its own table uses the newer spelling.

Tests should write an overlay against a table with "Beef Stew", then open it with a table that has "Beef stew", and expect "250". Setting the value to "218" and opening again should give "218", with no row left for that field under either spelling. Further cases should cover both spellings holding a value, where the exact one wins, and two shipped keys that differ only in case, where each keeps its own changes and a third spelling reaches neither. A save while another connection holds the writer's lock should still wait before it reports the file as locked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace velmora::platform {
 
 namespace {
 
-// The overlay's one table: one row per changed field of a record.
+// The overlay's one table: one row per changed field of a record. Record is the record's
+// shipped key as it was spelt when the edit was kept; a later table may spell it with
+// other capitals (RecordKeys).
 const QString kOverlayTable = QStringLiteral("Edits");
 const QString kCreateOverlay = QStringLiteral(
     "CREATE TABLE Edits (Record TEXT NOT NULL, Field TEXT NOT NULL, Value TEXT NOT NULL, "
@@ -128,6 +132,67 @@
         }
     }
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Tells which record the edits kept under a key belong to: the one with that very key, or
+// else the one whose key differs from it in letter case only. Where several records differ
+// in nothing but that, only the very key tells them apart.
+class RecordKeys {
+public:
+    // `rows` are the records, each with its key first among its shipped values.
+    template <typename Rows>
+    explicit RecordKeys(const Rows& rows) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QString& key = rows.at(r).shipped.first();
+            const QString folded = key.toCaseFolded();
+            exact_.insert(key, r);
+            folded_.insert(folded, folded_.contains(folded) ? -1 : r);
+        }
+    }
+
+    // The row of the record whose edits are kept under `kept`; -1 when there is none.
+    qsizetype rowOf(const QString& kept) const {
+        const auto same = exact_.constFind(kept);
+        return same != exact_.cend() ? *same : folded_.value(kept.toCaseFolded(), -1);
+    }
+
+private:
+    QHash<QString, qsizetype> exact_;
+    QHash<QString, qsizetype> folded_;
+};
+
+// Brings the edits of the record `key` that are kept under other spellings of its key under
+// `key` itself, so that a field set back to its shipped value leaves no older edit behind.
+// Where two spellings hold the same field, the one readOverlay() shows stays: that of `key`,
+// else the last in the order of the spellings. False when a statement failed; `query` then
+// has the error.
+bool gatherEdits(QSqlQuery& query, const QString& key, const RecordKeys& keys) {
+    if (!query.exec(QStringLiteral("SELECT DISTINCT Record FROM Edits ORDER BY Record DESC")))
+        return false;
+    const qsizetype row = keys.rowOf(key);
+    QStringList others;
+    while (query.next()) {
+        const QString kept = query.value(0).toString();
+        if (kept != key && keys.rowOf(kept) == row)
+            others.append(kept);
+    }
+    if (query.lastError().isValid())
+        return false;
+    for (const QString& other : others) {
+        if (!query.prepare(QStringLiteral("UPDATE OR IGNORE Edits SET Record = ? WHERE Record = ?")))
+            return false;
+        query.addBindValue(key);
+        query.addBindValue(other);
+        if (!query.exec())
+            return false;
+        // What the update passed over has an edit under `key` already.
+        if (!query.prepare(QStringLiteral("DELETE FROM Edits WHERE Record = ?")))
+            return false;
+        query.addBindValue(other);
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 // What tells one state of a file from another: a file written again, or another file put
@@ -323,24 +388,32 @@
     }
     QSqlQuery query(connection.db());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT Record, Field, Value FROM %1").arg(kOverlayTable))) {
+    // In order, so that of two older spellings of a key the same one always wins.
+    if (!query.exec(QStringLiteral("SELECT Record, Field, Value FROM %1 ORDER BY Record").arg(kOverlayTable))) {
         problem_ = QStringLiteral(
                        "%1: the file of your changes cannot be read (%2). "
                        "Your changes are not shown and none can be made now.")
                        .arg(file, isLockedError(query.lastError()) ? kLocked : query.lastError().databaseText());
         return false;
     }
-    QHash<QString, qsizetype> byKey;
-    for (qsizetype r = 0; r < rows_.size(); ++r)
-        byKey.insert(rows_.at(r).shipped.first(), r);
+    const RecordKeys keys(rows_);
+    // The row and field of each edit kept under the very key of its record.
+    QSet<std::pair<qsizetype, qsizetype>> own;
     bool keyEdited = false;
     while (query.next()) {
-        const auto row = byKey.constFind(query.value(0).toString());
+        const QString kept = query.value(0).toString();
+        const qsizetype row = keys.rowOf(kept);
         const qsizetype field = shape_.fields.indexOf(query.value(1).toString());
         // Edits of records or fields the shipped table no longer has are kept, not shown.
-        if (row == byKey.constEnd() || field < 0)
+        if (row < 0 || field < 0)
             continue;
-        rows_[*row].shown[field] = query.value(2).toString();
+        Row& record = rows_[row];
+        // An edit under another spelling of the key shows only where the key has none.
+        if (kept == record.shipped.first())
+            own.insert({row, field});
+        else if (own.contains({row, field}))
+            continue;
+        record.shown[field] = query.value(2).toString();
         keyEdited = keyEdited || field == 0;
     }
     // An edited key takes its place in the order the next time the table is read.
@@ -489,8 +562,12 @@
             QSqlDatabase& db = connection.db();
             QSqlQuery query(db);
             // BEGIN and COMMIT as statements: a failed one keeps SQLite's code, which names
-            // the cause (the driver's own transaction calls drop it).
-            ok = (!fresh || query.exec(kCreateOverlay)) && query.exec(QStringLiteral("BEGIN"));
+            // the cause (the driver's own transaction calls drop it). IMMEDIATE takes the
+            // writer's lock at once: the kept edits are read before they are changed, and
+            // SQLite does not wait for that lock once the transaction has read.
+            ok = (!fresh || query.exec(kCreateOverlay)) && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            if (ok && !fresh)
+                ok = gatherEdits(query, key, RecordKeys(rows_));
             for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
                 const qsizetype index = shape_.fields.indexOf(it.key());
                 const bool shipped = rows_.at(position_).shipped.at(index) == it.value();
